When a rerun takes jobs over from an earlier build and copying one of their artifacts fails, the take-over stops halfway. The new record already holds outputs and artifacts for some of the jobs, and the copies made so far stay in the new build's artifact folder. A stored copy that is neither a file nor a folder is also recorded although it is not copied. A failed take-over should leave the record's jobs and artifacts as they were and clean up its copies. A successful one should list only artifacts that it copied.

`TakeOverJobs` does two kinds of work in one loop. For each entry of `plan.Carried` it writes `job.Outputs` into the new record, copies that job's artifacts on disk, and appends an entry to `b.Artifacts` after each copy. The record and the disk therefore grow together, one artifact at a time, and any copy along the way can fail.

When a copy does fail, the function returns at once. The existing comment admits the consequence: `b` is filled only up to that point. The caller gets an error together with a record in which some jobs look taken over and others do not. `NormalizeBuild` is not reached either, so the artifacts that were added have not been put in order.

The disk side is worse, because the record does not even describe it fully. The artifact whose copy failed has no entry in `b.Artifacts`, yet `copyTree` may already have created half of its folder. The complete copies made before it stay as well. Artifacts can be large, and a full disk is a likely reason for a copy to fail, so leaving them behind hurts at the worst moment.

A concrete case: build 7 has two succeeded jobs, each with one output and one artifact, and the new build is 8. The first artifact is copied to `artifacts/8/s/a/x`, and copying the second one to `artifacts/8/s/b/y` fails. Today `b` comes back with outputs on both jobs, because `job.Outputs` is assigned before the artifacts are looked at, and with one artifact entry. The file `x` stays on disk. With the new code both jobs keep the outputs they came in with, `b.Artifacts` is untouched, and `x` is removed along with the folders that become empty.

There is a second way in which record and disk disagree, and it needs no error at all. The expression that chooses between `copyTree` and `copyFile` falls back to `Ok()` when `lstat` reports something that is neither a folder nor a regular file, such as a symbolic link. Nothing is copied, but the entry is still pushed with its rewritten `StoredPath`. The new record then names a copy that this function never made.

The cause of both problems is that deciding, copying and recording are interleaved. I separate them into three steps. The first pass over `plan.Carried` only reads and collects a list of `ArtifactCopy` values. `copyArtifacts` then works through that list on disk. Only when it succeeds does the last part write outputs and artifact entries into `b`.

An alternative is to keep the single loop, work on a copy of `b`, and assign it back at the end. That would protect the record but not the disk, and it duplicates a whole build to change a few fields. I would still need a list of destinations for the cleanup. Once that list exists, filling the record from it afterwards is the simpler design.

For the cleanup I considered deleting the new build's whole artifact folder. It is short, and the folder probably holds nothing else this early in a run, but it would rest on that assumption. `removeCopies` instead removes the destinations that were attempted, including the one that failed, because a failed copy can leave a partial file or folder. Whatever already sits at one of those exact paths would go too, but the copy would have written there anyway.

After each destination it climbs through the parent folders with `rmdir`, which takes only empty folders and refuses files and links. A parent that does not exist is passed over rather than ending the climb, since the failed copy may have created only the upper folders. For `artifacts/8/s/a/x` the climb tries `artifacts/8/s/a`, `artifacts/8/s` and `artifacts/8`, then stops, because `artifacts` is shorter than the build's folder. A folder that still holds something ends the climb early.

Errors during the cleanup are ignored. The caller should hear why the copy failed, and a second message about a folder that could not be deleted would hide that reason. This makes the cleanup best effort: if the file system refuses deletions too, something can stay on disk. The record is safe in that case all the same, because it has not been filled yet.

I keep `RerunOf` and `RerunFailedOnly` at the top, where they are set before anything can fail. Today a caller gets those two fields even with an error, and the command line and the server both go through this function. Whether they save the record after such a failure still has to be checked, but if they do, the record should still say which build it repeats. Only the jobs' outputs and the artifact list become all or nothing.

Successful take-overs should otherwise look the same as today. Copies are made in the same order, by planned position and then in the order of `earlier.Artifacts`, and the entries are appended in that order before `NormalizeBuild` runs. A stored copy that is gone still drops its artifact without failing the rerun. Something that is neither a file nor a folder now takes the same route, which fits because it cannot be copied either. The check that keeps copies to the earlier build's own folder stays where it is.

The bounds test on a planned position is now needed twice, once while collecting and once while filling in the outputs. I put it into `jobAt`, which returns null when the new record has no such stage or job, so that the two passes cannot drift apart. A position outside the record is skipped in both, as it is now. The comment at the top of the source also describes the order of the work, so it has to mention that copying comes first and what happens on failure.

A test should carry two jobs with one artifact and one output each, and place a regular file where the second job's folder in the new build has to go. The call must return an error, the first copy must be gone, the planted file must still be there, and `b` must have no new artifacts or outputs while `RerunOf` is set. A second test should store a symbolic link as an artifact and expect success without an entry for it. A third should check that an ordinary take-over still yields outputs, entries and files.

@@ -1,8 +1,9 @@
 /*
  * Plans and prepares the rerun of a finished build: which jobs have to run again, which are taken
  * over, and with which parameter values. PlanRerun comes first and writes nothing; it returns its
- * refusals before a new record is touched. TakeOverJobs then applies the plan to the new build's
- * record and copies artifacts on disk. Both address a job by its position, the pair of stage index
+ * refusals before a new record is touched. TakeOverJobs then copies artifacts on disk and, once
+ * every copy is made, applies the plan to the new build's record; when a copy fails, it removes
+ * what it copied. Both address a job by its position, the pair of stage index
  * and job index in the pipeline, so the new record must list stages and jobs in the planned
  * pipeline's order. The skip reason text links builds: one function writes it and another
  * recognises it in later reruns.
@@ -10,6 +11,11 @@
 #include "recorder/rerun.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -52,6 +58,51 @@
     if (pipeline::IsSensitiveName(name) || Contains(value, logs::kSecretMask)) return false;
   }
   return true;
+}
+
+// The job of the new record at a planned position; null when the record has no such position.
+store::BuildJob* jobAt(store::Build& b, const Position& pos) {
+  if (pos.first >= b.Stages.size()) return nullptr;
+  std::vector<store::BuildJob>& jobs = b.Stages[pos.first].Jobs;
+  return pos.second < jobs.size() ? &jobs[pos.second] : nullptr;
+}
+
+// An artifact of a job taken over, to be copied into the new build's folder.
+struct ArtifactCopy {
+  std::string Source;     // the stored copy in the earlier build's folder
+  bool Folder = false;    // whether that stored copy is a folder
+  store::Artifact Entry;  // the new record's entry; its StoredPath is where the copy goes
+};
+
+// Removes the first `count` copies and the folders above them that are empty then, up to and
+// including the build's own folder `to` (given with its closing slash). Errors are ignored: the
+// caller has a copy error to report, and that one says what went wrong.
+void removeCopies(const std::vector<ArtifactCopy>& copies, size_t count, const std::string& to) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& target = copies[i].Entry.StoredPath;
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+    // The added 1 stands for the closing slash, which `dir` does not have.
+    for (std::string dir = DirName(target); dir.size() + 1 >= to.size(); dir = DirName(dir)) {
+      // A missing folder does not end the climb: a failed copy may have made only the upper ones.
+      if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+}
+
+// Makes all the copies. The first one that fails ends the work: its error is returned, after the
+// copies made before it and whatever it left itself have been removed.
+Status copyArtifacts(const std::vector<ArtifactCopy>& copies, const std::string& to) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const ArtifactCopy& c = copies[i];
+    Status copied = c.Folder ? copyTree(c.Source, c.Entry.StoredPath)
+                             : copyFile(c.Source, c.Entry.StoredPath);
+    if (!copied) {
+      removeCopies(copies, i + 1, to);
+      return copied;
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -185,19 +236,23 @@
 
 Status TakeOverJobs(const store::Store& st, const store::Build& earlier, store::Build& b,
                     const RerunPlan& plan, bool failedOnly) {
+  // Set before anything can fail, so the record names the build it repeats even when a copy below
+  // does not succeed.
   b.RerunOf = earlier.BuildID;
   b.RerunFailedOnly = failedOnly;
   // The closing slash matters for the prefix test: without it, the folder of build 7 would also
   // match that of build 70.
   const std::string from = CleanPath(JoinPath(st.ArtifactsDir(), earlier.BuildID)) + "/";
   const std::string to = CleanPath(JoinPath(st.ArtifactsDir(), b.BuildID)) + "/";
+  // This pass only looks: the jobs and artifacts of `b` and the disk stay as they are until it is
+  // known what there is to copy.
+  std::vector<ArtifactCopy> copies;
   for (const auto& [pos, carried] : plan.Carried) {
-    if (pos.first >= b.Stages.size() || pos.second >= b.Stages[pos.first].Jobs.size()) continue;
-    store::BuildStage& stage = b.Stages[pos.first];
-    store::BuildJob& job = stage.Jobs[pos.second];
-    job.Outputs = carried.Outputs;
+    const store::BuildJob* job = jobAt(b, pos);
+    if (job == nullptr) continue;
+    const store::BuildStage& stage = b.Stages[pos.first];
     for (const store::Artifact& a : earlier.Artifacts) {
-      if (a.Stage != stage.Name || a.Job != job.Name) continue;
+      if (a.Stage != stage.Name || a.Job != job->Name) continue;
       // A record is a file anyone can edit: only copies inside the earlier build's own folder
       // are taken, never a path it merely names.
       const std::string stored = CleanPath(a.StoredPath);
@@ -206,17 +261,20 @@
       // Keeps the place below the build folder: "<from>s/j/x" becomes "<to>s/j/x".
       copy.StoredPath = to + stored.substr(from.size());
       struct stat info {};
-      // A stored copy that is gone drops its artifact from the new record instead of failing the
-      // rerun.
+      // A stored copy that is gone, or that is neither a file nor a folder and so is never copied,
+      // drops its artifact from the new record instead of failing the rerun.
       if (::lstat(stored.c_str(), &info) != 0) continue;
-      Status copied = S_ISDIR(info.st_mode) ? copyTree(stored, copy.StoredPath)
-                      : S_ISREG(info.st_mode) ? copyFile(stored, copy.StoredPath)
-                                              : Status(Ok());
-      // The first failed copy ends the call, with `b` filled only up to that point.
-      if (!copied) return copied;
-      b.Artifacts.push_back(std::move(copy));
-    }
-  }
+      if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
+      copies.push_back({stored, S_ISDIR(info.st_mode), std::move(copy)});
+    }
+  }
+  if (Status copied = copyArtifacts(copies, to); !copied) return copied;
+  // Every copy is in place and no error can be returned from here on, so the record gets either
+  // all of the plan or, after a failed copy, none of it.
+  for (const auto& [pos, carried] : plan.Carried) {
+    if (store::BuildJob* job = jobAt(b, pos)) job->Outputs = carried.Outputs;
+  }
+  for (ArtifactCopy& c : copies) b.Artifacts.push_back(std::move(c.Entry));
   store::NormalizeBuild(b);
   return Ok();
 }
